LocalAdService::Update is not safe when a callback it delivers calls Update again. The inner call can deliver callbacks that the outer call still counts on, and the outer loop then reads the front of an empty queue. Please rework delivery so that each due callback comes at most once there too, with the remaining ones still delivered if a callback throws. The surrounding bookkeeping is also spelled out again for each request and for both shown-ad counters, so give each rule one home. Request records, reason texts and counts must stay as they are.

Update decides what is due by reading m_initCallbacks.size() and m_finished.size() into two local counters before any callback runs. It then takes that many items off the front of each queue, one per iteration. That keeps out anything a callback queues at the back, because the counters are fixed in advance. It rests on one assumption, though: nobody else may take items off those queues while the loops run.

A callback that calls Update breaks that assumption. The inner call reads the sizes as they are at that moment, so it counts and delivers items that the outer call has already counted. When control returns to the outer loop, its counter is still positive but the items are gone. The loop checks only the counter and never the vector, so it calls front() and erase(begin()) on an empty vector, which is undefined behaviour.

Two interstitials that are both due show it, with no minimum interval and without manual completion. Call their closed callbacks A and B, and let A call Update(2) while Update(1) is running. The outer call sets finished to 2, takes A and leaves 1 on the counter. The inner call finds one item, B, and delivers it. Back in the outer loop the counter says 1 and m_finished is empty, so the next std::move(m_finished.front()) reads an element that does not exist.

It does not even take two ads. Suppose an init callback and one interstitial are due in the same Update, so inits is 1 and finished is 1. If the init callback calls Update, the inner call delivers the interstitial, and the outer finished loop then starts on an empty queue. The runner calls Update once a frame, so nesting is not the normal path. The comment in Update nevertheless promises at-most-once delivery even if a callback calls back into the service, and Update is part of that service.

The smallest remedy would be to add an emptiness check to both loop conditions. That stops the invalid read, but the outer counter would still be wrong after a nested call. If a callback run by the inner Update finishes another ad, that new item sits in m_finished, and the leftover count of the outer loop would deliver it at once. Update is meant to leave such items for the next call, so the check would swap a crash for a subtler ordering fault.

I prefer to make ownership explicit. Update takes everything that is due out of both member queues before it runs any callback, and the outer call alone holds those items. This is the job of DueBatch, a small class template that swaps the queue into its own vector and walks that vector with an iterator. A nested Update sees only what has been queued since, so no item can belong to two calls, and no counter can go stale.

Moving the items into a local vector has a cost that I have to handle. Today, if a callback throws, the undelivered items are still in the member queues and come on the next Update. A plain local vector would lose them during unwinding. The destructor of DueBatch therefore puts the remaining items back at the front of the queue, ahead of anything the callbacks have added, which is the order they have now. TakeNext advances before the callback runs, so the callback that threw is not among them.

Both batches must exist before the first init callback runs, just as both counters are read up front today. If an init callback throws, the finished batch has not been touched, and its destructor returns all of it to m_finished. Putting items back may allocate, and a failed allocation in a destructor would end the program. I accept that, because it matters only when a callback has thrown and memory has run out as well. When a batch is used up, its destructor returns before it touches the queue.

With the new lines, the example with A and B runs as follows. The outer batch holds A and B, and m_finished is empty. A calls Update(2), which finds nothing due and returns. The outer loop then delivers B, so each callback has run once. In the init example, the nested call likewise finds nothing, and the outer call delivers the interstitial after the init callback returns.

The order within a nested call deserves a sentence in the comment. If A first requests a third interstitial and then calls Update, the headless branch finishes that ad, and the inner call delivers its callback before the outer call gets to B. The newer callback therefore overtakes B. I think that is acceptable, since the inner call delivers exactly what fell due after the outer one started, and B still arrives before the outer call returns.

The other half of the work is the repeated bookkeeping around this. Nine places build an AdRequest from a braced list with a bare true or false in the middle, and the reader has to remember that a shown request has an empty reason while a dropped one carries a text. Shown and Dropped state that rule once, and each call then says which outcome it records. The arguments are the same kinds and the same reason strings, so Requests() returns the same records as before.

InterstitialCount and RewardedCount are the same count_if except for the kind they compare. CountShown takes the kind as a parameter and leaves each of them as a single call. The console command that prints both numbers gets the same values. I keep the helpers in the unnamed namespace, because they need no state of the service beyond what is passed in, and the class declaration can stay as it is. The only new include is <iterator>, for std::make_move_iterator.

Tests should pin down the nested cases first: two due interstitials where the first callback calls Update, and an init callback that calls Update while an interstitial is due. In both, every callback must run exactly once. A third test should let the first of two callbacks throw, then check that the next Update delivers only the second. A fourth should finish an ad from inside a callback without nesting and check that its callback waits for the following Update. The "too soon" text is worth an exact comparison too, because its expression moves into a call to Dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace lb {
@@ -13,54 +14,89 @@
     return buf;
 }
 
+// A request as recorded: a shown one has no reason, a dropped one says why.
+AdRequest Shown(AdRequest::Kind kind) { return {kind, true, {}}; }
+AdRequest Dropped(AdRequest::Kind kind, std::string reason) { return {kind, false, std::move(reason)}; }
+
+int CountShown(const std::vector<AdRequest>& requests, AdRequest::Kind kind) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [kind](const AdRequest& r) { return r.shown && r.kind == kind; }));
+}
+
+// What is due in a queue, taken out of it whole, to be delivered one by one.
+// Callbacks may queue more or call Update again: neither touches this batch.
+// What is left when a callback throws goes back to the front of the queue.
+template <class T>
+class DueBatch {
+public:
+    explicit DueBatch(std::vector<T>& queue) : m_queue(queue) {
+        m_items.swap(queue);
+        m_next = m_items.begin();
+    }
+    ~DueBatch() {
+        if (empty()) return;
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(m_next), std::make_move_iterator(m_items.end()));
+    }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    bool empty() const { return m_next == m_items.end(); }
+    T TakeNext() { return std::move(*m_next++); }
+
+private:
+    std::vector<T>& m_queue;
+    std::vector<T> m_items;
+    typename std::vector<T>::iterator m_next;
+};
+
 }  // namespace
 
 // Initialising is immediate (requests right after Initialize are served); its
 // callback still comes on the next Update, as a real SDK's would.
 void LocalAdService::Initialize(Callback onDone) {
     m_initialized = true;
-    m_requests.push_back({AdRequest::Kind::Initialize, true, {}});
+    m_requests.push_back(Shown(AdRequest::Kind::Initialize));
     if (onDone) m_initCallbacks.push_back(std::move(onDone));
 }
 
 void LocalAdService::ShowInterstitial(Callback onClosed) {
     if (!m_initialized) {
-        m_requests.push_back({AdRequest::Kind::Interstitial, false, "not initialised"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Interstitial, "not initialised"));
         return;
     }
     if (inBackground()) {
         // Answered as not shown, and the closed callback is due at once: nobody waits on a hidden app.
-        m_requests.push_back({AdRequest::Kind::Interstitial, false, "in the background"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Interstitial, "in the background"));
         m_finished.push_back({AdRequest::Kind::Interstitial, std::move(onClosed), {}, false});
         return;
     }
     // Time may run backwards (a new runner, a test): then no limit applies.
     const double since = m_now - m_lastInterstitial;
     if (m_minInterval > 0 && since >= 0 && since < m_minInterval) {
-        m_requests.push_back({AdRequest::Kind::Interstitial, false,
-                              "too soon: " + Seconds(since) + " since the last interstitial, at least " +
-                                  Seconds(m_minInterval) + " apart"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Interstitial,
+                                     "too soon: " + Seconds(since) + " since the last interstitial, at least " +
+                                         Seconds(m_minInterval) + " apart"));
         return;
     }
     m_lastInterstitial = m_now;
-    m_requests.push_back({AdRequest::Kind::Interstitial, true, {}});
+    m_requests.push_back(Shown(AdRequest::Kind::Interstitial));
     m_pending.push_back({AdRequest::Kind::Interstitial, std::move(onClosed), {}, false});
 }
 
 void LocalAdService::ShowRewardedVideo(RewardCallback onDone) {
     if (!m_initialized) {
-        m_requests.push_back({AdRequest::Kind::Rewarded, false, "not initialised"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Rewarded, "not initialised"));
         return;
     }
     if (inBackground()) {
-        m_requests.push_back({AdRequest::Kind::Rewarded, false, "in the background"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Rewarded, "in the background"));
         return;
     }
     if (m_policy == RewardPolicy::NoFill) {
-        m_requests.push_back({AdRequest::Kind::Rewarded, false, "no fill"});
+        m_requests.push_back(Dropped(AdRequest::Kind::Rewarded, "no fill"));
         return;
     }
-    m_requests.push_back({AdRequest::Kind::Rewarded, true, {}});
+    m_requests.push_back(Shown(AdRequest::Kind::Rewarded));
     m_pending.push_back({AdRequest::Kind::Rewarded, {}, std::move(onDone), m_policy == RewardPolicy::Watched});
 }
 
@@ -70,23 +106,22 @@
     // Only what is due when this Update starts is delivered now: requests and
     // finishes made by the callbacks below wait for the next Update. Each item
     // leaves its queue before its callback runs, so it is delivered at most
-    // once even if the callback throws or calls back into the service.
+    // once even if the callback throws or calls back into the service. If it
+    // calls Update, that one delivers what fell due since; the rest follows here.
     if (!m_manual) {
         // Headless: every ad shown so far ends now, watched as its policy said.
         for (auto& p : m_pending) m_finished.push_back(std::move(p));
         m_pending.clear();
     }
-    size_t inits = m_initCallbacks.size();
-    size_t finished = m_finished.size();
+    DueBatch<Callback> inits(m_initCallbacks);
+    DueBatch<Pending> finished(m_finished);
 
-    while (inits-- > 0) {
-        Callback cb = std::move(m_initCallbacks.front());
-        m_initCallbacks.erase(m_initCallbacks.begin());
+    while (!inits.empty()) {
+        Callback cb = inits.TakeNext();
         if (cb) cb();
     }
-    while (finished-- > 0) {
-        Pending p = std::move(m_finished.front());
-        m_finished.erase(m_finished.begin());
+    while (!finished.empty()) {
+        Pending p = finished.TakeNext();
         if (p.kind == AdRequest::Kind::Interstitial) {
             if (p.closed) p.closed();
         } else if (p.reward) {
@@ -96,15 +131,11 @@
 }
 
 int LocalAdService::InterstitialCount() const {
-    return int(std::count_if(m_requests.begin(), m_requests.end(), [](const AdRequest& r) {
-        return r.shown && r.kind == AdRequest::Kind::Interstitial;
-    }));
+    return CountShown(m_requests, AdRequest::Kind::Interstitial);
 }
 
 int LocalAdService::RewardedCount() const {
-    return int(std::count_if(m_requests.begin(), m_requests.end(), [](const AdRequest& r) {
-        return r.shown && r.kind == AdRequest::Kind::Rewarded;
-    }));
+    return CountShown(m_requests, AdRequest::Kind::Rewarded);
 }
 
 LocalAdService::Showing LocalAdService::CurrentlyShowing() const {
